When several clicks are waiting for the operations under way to end, they are all given back together. If the first of them starts an operation that handles pending messages, the next one is clicked inside that operation. Its own operation can then finish first, or the click goes back to waiting. The header promises that a waiting source is clicked again when every operation has ended. Waiting clicks should be given back in the order they came, each after the operation of the one before has ended. A waiting click whose source is gone or disabled must not hold up the rest.

ReleaseWaiting runs when the last entry leaves UnderWay. It swaps Waiting into a local vector and starts one zero timer per source, each bound to QAbstractButton::click or QAction::trigger. From then on the clicks are independent events, and nothing ties the second one to the end of the first one's operation. The comment says they become clicks again in the order they came, which is true of when the timers start but not of how the operations run.

The fault appears as soon as a released operation handles pending messages, which is the case this code exists for. The remaining zero timers are themselves pending, so that operation's own pump fires them. The header says that Source is clicked or triggered again when every operation has ended, and here the second source is clicked while the first one's operation is still in UnderWay.

Take A, B and C waiting, all buttons with TRepeat::Wait and TKind::Any, whose operations pump messages. Today three timers start. A's operation begins and UnderWay holds one entry. Its pump fires B, whose operation nests and brings UnderWay to two, which is MaxDepth. B's pump then fires C, which can nest no deeper and goes back into Waiting. B's operation ends before A's although A was clicked first, and C has emitted its clicked signal once for nothing. With two print actions of TKind::Printing, the second is triggered inside the first and bounces in the same way.

What I want is a single request to the event loop and one function, ClickWaiting, that takes sources from the front of Waiting and clicks them directly. A direct call to click or trigger returns only after the handler has returned, so the next source is not touched until the previous operation has ended. For A, B and C this gives A from start to end, then B, then C, and UnderWay is empty each time the loop makes a click. A click that the user makes during A's operation can still nest inside it, as the header allows.

The request can itself be delivered by a pump. When A ends with B still waiting, its TLevel destructor starts another zero timer, and B's pump may fire it. ClickWaiting therefore returns at once when UnderWay is not empty. No wake-up is lost, because the outermost operation ends later and its destructor asks again if anything is still waiting. A timer that finds Waiting empty does nothing.

I considered releasing one click per timer and letting the end of its operation ask for the next. That stalls when a click starts no operation: a disabled button ignores click, and a deleted source leaves a null QPointer. The loop simply moves on to the next source in both cases. It does need a bound, though. An operation whose button is clicked beyond the nesting bound every time it runs would refill Waiting forever, so a pass makes at most as many clicks as were waiting when it began. Later arrivals are picked up by the timer that the end of an operation starts. I also check Waiting.empty() on each turn, because a handler could run an event loop of its own after its operation has ended, and a nested ClickWaiting may then have emptied the list.

Keeping the sources in Waiting until their turn has a second benefit. Today the list is drained as soon as the timers start, so a repeated click on C during A's operation can be queued in addition to C's pending timer. With C still in the list, the none_of check in RunNested finds it and does not add it twice. Each source has to be removed before it is clicked, so that a new click made during its own operation can wait as usual.

ReleaseWaiting stays noexcept because a destructor calls it. If starting the timer throws, the clicks are no longer lost: they remain in Waiting until the next outermost operation ends, and the comment in the handler has to say so. The signature of RunNested does not change, so the draw buttons that pass Drop or Wait need nothing new.

A test should make three buttons wait, let each operation call processEvents, and record starts and ends. It should see each end before the next start, with NestingDepth() equal to one inside each operation. A second case should disable or delete the middle button and still see the third one run. A third should click C again during A's released operation, from inside a nested one, and expect C to run once.

@@ -19,22 +19,36 @@
 constexpr int MaxDepth = 2;
 
 std::vector<std::pair<const QObject*, TKind>> UnderWay;
+// In the order they came. A click stays here until its turn.
 std::vector<QPointer<QObject>> Waiting;
 
-// The waiting clicks, as clicks again, in the order they came, once control is back in the
-// event loop.
+void ClickAgain(QObject* Source) {
+    if (auto* Button = qobject_cast<QAbstractButton*>(Source))
+        Button->click();
+    else if (auto* Action = qobject_cast<QAction*>(Source))
+        Action->trigger();
+}
+
+// The waiting clicks, as clicks again, in the order they came, each when the operation of the
+// one before has ended.
+void ClickWaiting() {
+    // Reached from a pump inside an operation: the end of the outermost one asks again.
+    if (!UnderWay.empty()) return;
+    // No more clicks than wait now: an operation whose button comes to wait each time it runs
+    // must not keep control from the event loop.
+    for (auto Left = Waiting.size(); Left > 0 && !Waiting.empty(); --Left) {
+        const QPointer<QObject> Source = Waiting.front();
+        Waiting.erase(Waiting.begin());
+        ClickAgain(Source.data());
+    }
+}
+
+// Lets the waiting clicks go once control is back in the event loop.
 void ReleaseWaiting() noexcept {
-    std::vector<QPointer<QObject>> Clicks;
-    Clicks.swap(Waiting);
     try {
-        for (const QPointer<QObject>& Source : Clicks) {
-            if (auto* Button = qobject_cast<QAbstractButton*>(Source.data()))
-                QTimer::singleShot(0, Button, &QAbstractButton::click);
-            else if (auto* Action = qobject_cast<QAction*>(Source.data()))
-                QTimer::singleShot(0, Action, &QAction::trigger);
-        }
+        QTimer::singleShot(0, [] { ClickWaiting(); });
     } catch (...) {
-        // Out of memory: the clicks are lost, the program goes on.
+        // Out of memory: the clicks wait for the end of a later operation, the program goes on.
     }
 }
 
@@ -43,7 +57,7 @@
     TLevel(const QObject* Source, TKind Kind) { UnderWay.emplace_back(Source, Kind); }
     ~TLevel() {
         UnderWay.pop_back();
-        if (UnderWay.empty()) ReleaseWaiting();
+        if (UnderWay.empty() && !Waiting.empty()) ReleaseWaiting();
     }
     TLevel(const TLevel&) = delete;
     TLevel& operator=(const TLevel&) = delete;
@@ -61,6 +75,8 @@
             std::any_of(UnderWay.begin(), UnderWay.end(),
                         [Source](const auto& Level) { return Level.first == Source; });
         if (Repeat == TRepeat::Drop && Running) return;
+        // A source that waits already keeps its place, also while those before it have their
+        // turn.
         if (std::none_of(Waiting.begin(), Waiting.end(),
                          [Source](const QPointer<QObject>& Other) { return Other == Source; }))
             Waiting.emplace_back(Source);
